Starting and stopping the private Firebird server takes longer than the server itself needs. `PInicia` and `PPara` look for the awaited state at fixed intervals of 50 ms and 20 ms, so a test can sit idle for almost a whole interval after the server is ready or gone. Return sooner in both cases, without busy polling during long waits, and keep the 20 s and 10 s limits.

`PInicia` calls `fbAceitaConexao` in a loop and sleeps 50 ms after each failed attempt. `PPara` does the reverse after `waitpid`: while a connection is still accepted, it sleeps 20 ms and tries again. Both sleeps are constant, so the delay between the server changing state and the loop noticing has nothing to do with how long the server took. The tests that stop a server in the middle of their work need it started first, so they pay this delay on top of the real start time.

Suppose the server begins to listen 10 ms after `PInicia` starts waiting. Ignoring the cost of the calls, the present loop looks at 0 ms and then at 50 ms, so 40 ms are lost. If the server is ready at 110 ms, the looks fall at 0, 50, 100 and 150 ms, and again 40 ms are lost. In `PPara` the loss can approach 20 ms, but only when the first look still finds the port accepting. Because the process has already been reaped by then, that is probably rare, and I expect most of the gain in `PInicia`.

A constant 1 ms sleep would be the simplest remedy, but a server that never listens would then cost up to about 20,000 looks before the 20 s limit. Doubling the sleep from 1 ms up to a 50 ms cap is cheaper, but it soon becomes coarse again: the looks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, so a server ready at 64 ms loses 49 ms. I prefer to sleep for an eighth of the time already waited, with a floor of 1 ms and the present intervals as ceilings. The overshoot then stays in proportion to the wait itself. A server ready at 10 ms is noticed before about 12 ms, and one ready at 110 ms before about 124 ms, apart from scheduling delays.

The floor matters because at the first look almost no time has passed, and an eighth of that would make the loop spin. The ceiling of 50 ms takes over after 400 ms in `PInicia`, and the ceiling of 20 ms after 160 ms in `PPara`, so long waits poll no more often than today. Early on there are more looks, roughly thirty in the first 110 ms instead of three. Each one is a loopback connection attempt, plus a non-blocking `waitpid` in `PInicia`, which should be cheap. A server that dies at start is also noticed sooner, because that `waitpid` runs in the same loop.

Both limits are still measured from the moment the wait begins; I only need that moment under its own name, `inicio`, so that the elapsed time can be computed. The conditions that end each loop stay as they are. A test should pin down that a client can connect once `PInicia` returns and that connections are refused after `PPara`. I would not assert exact durations, since those depend on the load of the machine.

@@ -52,6 +52,18 @@
 std::string FLeArquivo(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Sleeps between two looks at something awaited since `inicio`: an eighth of the time waited so
+// far, but at least 1 ms and at most `teto`. What comes soon is noticed soon, and a long wait
+// does not keep the processor busy.
+void PDormeEntreTentativas(std::chrono::steady_clock::time_point inicio,
+                           std::chrono::milliseconds teto) {
+  const std::chrono::milliseconds piso(1);
+  std::chrono::steady_clock::duration passo = (std::chrono::steady_clock::now() - inicio) / 8;
+  if (passo < piso) passo = piso;
+  if (passo > teto) passo = teto;
+  std::this_thread::sleep_for(passo);
 }
 
 }  // namespace
@@ -147,7 +159,8 @@
     ::_exit(127);
   }
   pid_ = pid;
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto limite = inicio + std::chrono::seconds(20);
   while (!fbAceitaConexao()) {
     int estado = 0;
     if (::waitpid(pid, &estado, WNOHANG) == pid) {
@@ -160,7 +173,7 @@
       throw std::runtime_error("the private Firebird server did not listen on port " +
                                std::to_string(porta_) + ": " + FLeArquivo(saida));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PDormeEntreTentativas(inicio, std::chrono::milliseconds(50));
   }
 }
 
@@ -170,7 +183,8 @@
   ::kill(pid, SIGKILL);
   int estado = 0;
   ::waitpid(pid, &estado, 0);
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto limite = inicio + std::chrono::seconds(10);
   while (fbAceitaConexao() && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PDormeEntreTentativas(inicio, std::chrono::milliseconds(20));
 }
